While a refresh or a deletion of local data is running, the delete button on the privacy page is disabled with no explanation. A confirmation that is already open ignores that activity, so its destructive button still looks ready to use. The page should say what the deletion is waiting for, naming the sources being refreshed, and assistive technology should get the same explanation on the button. An open confirmation should show the reason too and keep its destructive button disabled until the activity ends. With nothing running, the page and dialog should read as they do today.

The privacy page reduces the whole state to one boolean. `sync` calls `setEnabled(!bridge_.state().isRefreshing())` on `deleteButton_` and does nothing else. The user therefore sees a disabled button with no hint whether it is waiting for something, is broken, or is off for good. The text beside it describes what deletion removes, not when deletion is possible.

The second gap is in the confirmation. `confirmDeletion` hands `ConfirmDialog::present` fixed texts and two buttons, and `sync` never looks at `confirmation_`. If a refresh begins while the dialog is open, the page's own button is disabled but the dialog's "Delete Local Data" button stays enabled. The two controls then give opposite answers to the same question. The dialog is modal to its window, so such a refresh would probably be started by the program itself rather than by a click on the page.

The information needed is already published. `isRefreshing()` is documented as true when a source is refreshing or local data are being deleted, and `PublishedState` carries the two underlying fields, `refreshingSources` and `isDeletingLocalData`. I can turn them into one sentence without asking anything new of the state object.

I want a single function, `deletionHold`, to produce that sentence and to return an empty string when `isRefreshing()` is false. The button's enablement then follows from whether the sentence is empty. The alternative is to keep the boolean call and work out the text separately, but then a later change to one of them could leave a disabled button without a reason, or a reason beside an enabled button.

If a deletion is running, the function says so before it considers the sources. Both conditions can hold at once, and the deletion is what the user has just asked for, so that sentence is the more useful one. Otherwise it joins the display names of the refreshing sources with " and ". `refreshingSources` is a `std::set`, and `ReviewSource` declares `messages` before `gmail`, so the order of the names is stable.

Take a state where only Gmail is refreshing. Under the present lines `isRefreshing()` is true, the button is disabled, and that is all that happens. Under the new lines the button is disabled in the same way, and a line under the deletion text reads "Local data can be deleted after the refresh of Gmail finishes." With both sources refreshing it names "Messages and Gmail", and during a deletion it reads "Local data is being deleted."

In an idle state `deletionHold` returns an empty string. The button is enabled as today, the new label stays hidden, and the confirmation's message has nothing appended to it. Hiding the label, and not merely leaving it empty, matters because an empty visible label could still take up a row and its spacing in the `texts` column. I call `hide()` before the label goes into the layout, so the layout does not show it together with its siblings.

`sync` needs to reach that label, and the class declaration has no member for it. I give the label an object name and look it up with `findChild`. The delete button already has an object name of its own, so this fits the page's habits, and a test gets a direct way to read the sentence. A lookup on each state change is cheap, since the bridge reports at most once per event-loop pass.

The explanation should also reach people who do not see the line beside the button. I set the same sentence as the button's accessible description and clear it when the activity ends. The label's text, its visibility and that description change only when the sentence differs from the one already there. A refresh can publish progress many times, and rewriting an identical description each time could make assistive technology repeat itself.

For the dialog I use what `ConfirmDialog` already offers: `buttonTitled` finds the destructive button, and `setTexts` replaces the message. That makes the button's title a lookup key as well as a label, so the title, the heading and the message each come from one small function shared by opening and updating. Their wording does not change. The reason goes beneath the message as a paragraph of its own, and for that reason the sentence names local data as its subject: it has to make sense both on the page and in the box.

I considered closing the dialog when a refresh begins. That would take away something the user is reading, with no explanation, and make them open it again afterwards. Disabling only the destructive button keeps Cancel and Escape working, and the button becomes usable again when the activity ends. The message can be selected and copied, so I compare it with `message()` first and call `setTexts` only on a real difference; otherwise an unrelated state change could disturb a selection.

One timing case deserves care. Notifications are collected and delivered once per event-loop pass, so the page's button can be pressed after a refresh has started but before `sync` has heard of it. `confirmDeletion` therefore builds the message from the current state and calls `sync` straight after `present`, so the new dialog opens with its destructive button already disabled. The opposite race, a click on an open dialog just before the notification arrives, still reaches `deleteLocalData`, as it does now. The state object probably decides for itself what to do with such a call, and that should be checked there, not worked around on this page.

After the user confirms, the dialog runs its action and closes, and the state then reports the deletion. The dialog object may still exist when `sync` next runs, in which case it gets a new text and a disabled button just before it goes away. That is harmless. Once it is destroyed, `confirmation_` is null and `sync` skips it.

A test should set each state on the fake and let the bridge report it. For an idle state it should pin a hidden label, an enabled button and the dialog message exactly as it reads today. For Gmail alone, for both sources and for a running deletion, it should pin the sentence, the disabled button and the matching accessible description. With the confirmation open, it should start a refresh and expect the destructive button to be disabled and the reason to end the message, then end the refresh and expect both to return to their first state.

@@ -2,7 +2,8 @@
  * Builds the privacy page once: a page header, a "Data handling" block of statements separated by
  * dividers, and a "Local data" block with the delete button. Pressing the button opens a
  * confirmation dialog, and only one can be open at a time. On every bridge change, sync re-reads
- * the state to enable or disable the button.
+ * the state: while a refresh or a deletion runs, the button is disabled, a line beneath the
+ * deletion text says what it waits for, and an open confirmation is held back in the same way.
  */
 #include "ui/setup/PrivacyPage.h"
 
@@ -11,9 +12,13 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/system/UserFolders.h"
+#include "review/ReviewSource.h"
+#include "state/AppStateView.h"
+#include "state/PublishedState.h"
 #include "ui/kit/ConfirmDialog.h"
 #include "ui/kit/Divider.h"
 #include "ui/kit/Look.h"
@@ -25,6 +30,26 @@
 
 namespace nudgerly {
 namespace {
+
+// The object name of the line that says what the deletion waits for; sync finds the line by it.
+QString holdLabelName() { return QStringLiteral("deletionHoldLabel"); }
+
+QString confirmationTitle() { return QStringLiteral("Delete saved Nudgerly queue data?"); }
+
+// The destructive button's title, by which the button is found again in an open confirmation.
+QString confirmationButtonTitle() { return QStringLiteral("Delete Local Data"); }
+
+// What the confirmation says, followed by `hold` as a paragraph of its own unless it is empty.
+QString confirmationMessage(const QString& hold) {
+    const QString message = QStringLiteral(
+        "This removes Gmail credentials and saved Nudgerly queue data from this computer. It "
+        "preserves Local AI model artifacts and does not delete any messages or email from Messages or "
+        "Google.");
+    if (hold.isEmpty()) {
+        return message;
+    }
+    return message + QStringLiteral("\n\n") + hold;
+}
 
 // The symbol and title are string literals; detail is a std::string because one detail is built at
 // run time from the data folder.
@@ -51,6 +76,25 @@
     };
 }
 
+// Why local data cannot be deleted at the moment, as a sentence for the user. It is empty exactly
+// when the state reports no refresh, so the delete buttons are enabled by it as well.
+QString deletionHold(const AppStateView& view) {
+    if (!view.isRefreshing()) {
+        return {};
+    }
+    const PublishedState& published = view.state();
+    // A running deletion is what the user asked for last, so it is named before any refresh.
+    if (published.isDeletingLocalData) {
+        return QStringLiteral("Local data is being deleted.");
+    }
+    QStringList sources;
+    for (const ReviewSource source : published.refreshingSources) {
+        sources.append(QString::fromStdString(std::string(displayName(source))));
+    }
+    return QStringLiteral("Local data can be deleted after the refresh of %1 finishes.")
+        .arg(sources.join(QStringLiteral(" and ")));
+}
+
 // A block of the page opened by its caption, marked as a heading for assistive technology.
 QVBoxLayout* captionedBlock(const QString& caption, QWidget* block) {
     // The column becomes block's layout; callers add their rows to the returned column beneath the
@@ -66,6 +110,19 @@
     label->setAccessibleDescription(QStringLiteral("heading"));
     column->addWidget(label);
     return column;
+}
+
+// Brings an open confirmation in line with `hold`: the reason ends its message, and its destructive
+// button is disabled for as long as there is one. Cancel always stays available.
+void updateConfirmation(ConfirmDialog& dialog, const QString& hold) {
+    const QString message = confirmationMessage(hold);
+    // The message can be selected, so it is set again only when it really changes.
+    if (dialog.message() != message) {
+        dialog.setTexts(confirmationTitle(), message);
+    }
+    if (QPushButton* button = dialog.buttonTitled(confirmationButtonTitle())) {
+        button->setEnabled(hold.isEmpty());
+    }
 }
 
 }  // namespace
@@ -110,6 +167,11 @@
         "configuration. Installed or partial Local AI model artifacts stay on this computer."));
     texts->addWidget(title);
     texts->addWidget(detail);
+    // Empty and hidden until sync has a reason to show, so it takes no room while nothing runs.
+    auto* holdLabel = new WrapLabel(TextStyle::footnote, Tone::secondary, localData);
+    holdLabel->setObjectName(holdLabelName());
+    holdLabel->hide();
+    texts->addWidget(holdLabel);
     // Stretch 1 gives the texts all spare width, so the button keeps its own size at the right.
     line->addLayout(texts, 1);
     deleteButton_ = new QPushButton(QStringLiteral("Delete Local Data\u2026"), localData);
@@ -135,17 +197,28 @@
     // Only the destructive button acts, calling deleteLocalData on the bridge's state; Cancel has
     // no action.
     confirmation_ = ConfirmDialog::present(
-        this, QStringLiteral("Delete saved Nudgerly queue data?"),
-        QStringLiteral("This removes Gmail credentials and saved Nudgerly queue data from this computer. It "
-                       "preserves Local AI model artifacts and does not delete any messages or email from Messages or "
-                       "Google."),
-        {{QStringLiteral("Delete Local Data"), ConfirmButton::Role::destructive, [&state] { state.deleteLocalData(); }},
+        this, confirmationTitle(), confirmationMessage(deletionHold(state)),
+        {{confirmationButtonTitle(), ConfirmButton::Role::destructive, [&state] { state.deleteLocalData(); }},
          {QStringLiteral("Cancel"), ConfirmButton::Role::cancel, nullptr}});
+    // A refresh may have begun that the bridge has not told of yet; the new dialog follows it at once.
+    sync();
 }
 
 void PrivacyPage::sync() {
-    // The button is disabled for as long as the state reports a refresh.
-    deleteButton_->setEnabled(!bridge_.state().isRefreshing());
+    const QString hold = deletionHold(bridge_.state());
+    // The button is disabled for as long as there is a reason to wait.
+    deleteButton_->setEnabled(hold.isEmpty());
+    // Progress is published often during a refresh; an unchanged reason is left alone, so assistive
+    // technology is not told of it again.
+    auto* holdLabel = findChild<WrapLabel*>(holdLabelName());
+    if (holdLabel->text() != hold) {
+        holdLabel->setText(hold);
+        holdLabel->setVisible(!hold.isEmpty());
+        deleteButton_->setAccessibleDescription(hold);
+    }
+    if (confirmation_) {
+        updateConfirmation(*confirmation_, hold);
+    }
 }
 
 }  // namespace nudgerly
